The account tests check stored details in a read_username reply through decoded values. A reply that lacks the name element therefore looks the same as one where it is empty, and the element order goes unchecked. Pin down the reply's markup for the name, opt-in and success elements, both after personal details are sent and after a refused attempt on an account without details.

The loop over personal details sends a name and an opt-in, reads them back with read_username, and compares `read.Leaf("Name")` and `read.Leaf("OptIn")` with the last accepted pair. The check after the refused requests compares only `Leaf("Name")` with the empty string. `Leaf` looks up a child of the top element and returns its value, or an empty string when there is no such child. That suits comparing values, but it says nothing about the form of the reply.

The weakness is clearest in the refused case. If the reply were `<Success>0</Success>` with no name element at all, `Leaf("Name")` would give an empty string and the present check would pass. The opt-in is not looked at there either. In the loop, a reply with the opt-in before the name would also pass, because `Leaf` finds each child wherever it stands. The client's `Sent` also carries `text`, which is the reply as the program's own XML writer gives it back, so the form can be checked directly.

I want one small helper, `DetailLines`, that builds the three expected lines from a name and an opt-in, and both places then search `read.text` for its result. Spelling the markup out in each place would repeat the tabs, line ends and the special form for empty values. Calling `Has` would catch a missing element, but not a wrong order or a changed form. I search for the three lines instead of comparing the whole text, because the declaration and the top element are not what these checks are about. The `Leaf` comparisons stay, since they give a shorter failure when only a value is wrong.

The writer puts each element on its own line and escapes nothing, so the helper inserts the value as it is. For the name `Ann & <Co>` and the opt-in `n`, it gives `\t<Name>Ann & <Co></Name>\r\n\t<OptIn>n</OptIn>\r\n\t<Success>0</Success>\r\n`. The present loop compares only the two values for that input, whereas the new check also requires these lines to be adjacent and in this order. For two empty strings the helper gives `\t<Name />\r\n\t<OptIn />\r\n\t<Success>0</Success>\r\n`, so the reply without a name element now fails. The success value is fixed at 0, because both places read with a verified code.

After the refused requests I keep the reply in a variable, so that its error, its name and its markup are all checked on the same answer. Ann's account has no accepted details at that point, so both elements should be empty. Both new searches print the reply on failure, since a bare position mismatch would not show what came back. The checks cover the reply after the program has parsed and rewritten it, so they do not pin the raw bytes that the service sends. Nothing outside the tests has to change.

@@ -246,6 +246,18 @@
     EXPECT_EQ(client->Send("register", {{"Email", "bob@example.com"}}).error, "");
 }
 
+// The lines inside the top element of a read_username reply, as the program's XML writer gives
+// them: each element behind one tab on a line of its own, an empty value as "<Name />", and
+// nothing in a value escaped.
+std::string DetailLines(std::string const& name, std::string const& optIn)
+{
+    auto line = [](std::string const& tag, std::string const& value) {
+        std::string const rest = value.empty() ? " />" : ">" + value + "</" + tag + ">";
+        return "\t<" + tag + rest + "\r\n";
+    };
+    return line("Name", name) + line("OptIn", optIn) + line("Success", "0");
+}
+
 // Joins times copies of text; zero or fewer gives "".
 std::string Repeated(std::string const& text, int times)
 {
@@ -303,6 +315,8 @@
         Sent const read = client->Send("read_username", {{"Email", "ann@example.com"}, {"DeviceID", code}});
         EXPECT_EQ(read.Leaf("Name"), stored);
         EXPECT_EQ(read.Leaf("OptIn"), storedOptIn);
+        // The markup too: the elements in their order, with the values as they were sent.
+        EXPECT_NE(read.text.find(DetailLines(stored, storedOptIn)), std::string::npos) << read.text;
     }
 }
 
@@ -337,9 +351,12 @@
         EXPECT_EQ(client->Send(c.endpoint, c.params).error, "DeviceID:Not registered Soap error:  1");
     }
     EXPECT_EQ(Outbox().size(), mails);
-    // The refused personal details changed nothing.
-    EXPECT_EQ(client->Send("read_username", {{"Email", "ann@example.com"}, {"DeviceID", code}}).Leaf("Name"),
-              "");
+    // The refused personal details changed nothing. Leaf gives "" for a missing element as well, so
+    // the markup shows that the name and the opt-in are there and empty.
+    Sent const read = client->Send("read_username", {{"Email", "ann@example.com"}, {"DeviceID", code}});
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.Leaf("Name"), "");
+    EXPECT_NE(read.text.find(DetailLines("", "")), std::string::npos) << read.text;
 }
 
 // The tester's area does not accept Ann's production code. Ann gets a separate account there,
